Several ClientDb tests judge what a call left in the file only by a row count, and some of them start from an empty table. A wrong row passes such a count, and a refused update or delete has nothing it could damage. The tests for empty arguments, transactions, many-row calls, a shared connection and moving to another file should check the stored rows themselves. The empty-argument, transaction and many-row tests should start with a row already present. Many-row calls also need coverage for a failing first row, updates and deletes, and a page transaction that is rolled back.

The weakness is in what the tests compare after a call. The transaction test, the many-row test, the shared-connection test and the test that moves an object to another file all read `select count(*) from notes` and compare one number. A number says how many rows exist, but not which ones. A call that stores the right number of wrong rows passes, and so does a call that drops one row and keeps another.

This is more than a theoretical concern, because `Title` is `text unique` and SQLite allows many nulls in a unique column. If `insertRows` lost its bindings and wrote three null titles, the "insert rows" case would still return 3 and find the count "3". The present check cannot tell that result from `a`, `b` and `c`. A list of titles in id order can.

The empty-argument test has a different gap. It expects the count "0" after every refused call, which is meaningful for an insert. For an update or a delete it says little, because the table is empty before the call as well. A version that ran the SQL and then returned -1 with the right message would pass. The test needs a row that such a statement could really touch.

I therefore store one row, `kept` with the body `old`, before the branch runs, and afterwards I read id, title and body together as `1/kept/old`. A stray insert gives a second line, a stray delete gives none, and a changed title or body gives a different line. The seed goes through `m_db->insert` and is compared with 1, so a broken seed fails at its own line. The expected id is 1 because the schema has an autoincrement id, and the file is probably fresh for each data row.

For the other tests I want one small helper, `storedTitles`, which calls `readBack` with `select Title from notes order by id`. It belongs beside `readBack`, so that the check still goes through a separate connection and not through the object under test. I could write that query out at each place, but the ordering matters for comparing lists, and one forgotten `order by` would make a check depend on the order SQLite happens to choose.

Comparing lists brings one trap. `readBack` probably returns an empty list when the read itself fails, so an expected empty list would accept a broken read as success. The rollback case would run straight into this, because its present expectation of "0" would turn into an empty list. Storing a row first solves it: every list I expect has at least one title, and a failed read then fails the comparison.

In the transaction test the stored row is `before`, written ahead of `beginTransaction`. Today the commit case expects "3" and the rollback case expects "0". With titles, the commit case expects `before`, `0`, `1`, `2`, and the rollback case expects just `before`. The rollback case thus also shows that a rollback leaves earlier rows alone, which it cannot show while the table starts empty.

The many-row test gets the same treatment with a row named `kept`. Take the list `a`, `b`, `a` outside a page transaction. The present lines expect -1, a prefix of `第 2 行：` and the count "0". The new lines expect the same -1 and the same prefix, and then the single title `kept`. Inside a page transaction the same list must leave `kept`, `a`, `b` after the commit, where the present check only asks for "2".

The seeded row also makes a failing first row easy to produce. The list `kept`, `a` breaks the unique title at index 0, so the error must start with `第 0 行：`. The existing expectation for index 2 shows that the number is a zero-based index, and the header says that `LastError` names the failing row's index. I run this case through both `insertRows` and `executeNonQuerySQLRows`, because the two paths share the promise but are separate public calls. The page-transaction cases also cover both paths now.

A failed call should not leave its own transaction open either. After the comparison I insert one more title, `after`, and read the file again. If a transaction were still pending, the separate connection would not see that row. I prefer this to asking for a particular message from `commitTransaction`, because it checks what matters to a page, namely that the next write reaches the file.

The return value of a many-row call is the total of affected rows, and inserts cannot distinguish that from the number of maps, since each map adds exactly one row. Updates can. With bodies `1`, `1`, `2` and the statement `update notes set body=@y where body=@x`, the pairs `1` to `3` and `2` to `4` affect two rows and one row, so the call must give 3 from two maps. A pair without a match adds 0, and so the cases with a missing title or body pin the other side of the sum.

I give these statements a data-driven test of their own instead of more columns in the existing one, because they need a statement and pairs of values, not a list of titles. Each statement uses both `@x` and `@y`, including the delete, because a bound name without a placeholder could be refused by the driver. The failing rename moves `a` to `z` and then `b` to `c`, which is taken. It must give -1 with `第 1 行：` and leave `a=1`, `b=1`, `c=2`, so the first rename has to be undone too.

The header says that a many-row call uses the page's own transaction when one is open. The present page-transaction case only ends in a commit, so a call that quietly committed by itself could go unnoticed there. A short test begins a transaction, adds rows through both many-row calls, rolls back and expects only `before`. If either call ended the transaction early, its rows would still be in the file.

The remaining places are direct replacements. The shared-connection test compares `first`, `second` and later `first`, `second`, `third` where it now compares "2" and "3". The moving test expects `open` in the old file where it now expects "1", so a different surviving row would be noticed. Each of these lists has the same length as the count it replaces, so no check becomes weaker. Everything stays within the public calls of `ClientDb`, and the program itself needs no change.

@@ -84,6 +84,13 @@
     return out;
 }
 
+// The titles a file holds, in insert order. A count would also pass with the wrong rows in the
+// table. Callers keep at least one row in the expected list, so a failed read never matches it.
+QStringList storedTitles(const QString &path)
+{
+    return readBack(path, QStringLiteral("select Title from notes order by id"));
+}
+
 // Schema of every fresh file. The autoincrement id gives 1, 2, … in insert order. The unique Title
 // lets tests provoke a constraint failure, and its mixed case lets them check how field names come
 // back.
@@ -203,6 +210,11 @@
     {
         QFETCH(QString, call);
         QFETCH(QString, parameter);
+        // A row for the refused call to leave alone: in an empty table, an update or a delete that
+        // ran after all would change nothing and go unnoticed.
+        QCOMPARE(m_db->insert(QStringLiteral("notes"), {QStringLiteral("Title"), QStringLiteral("body")},
+                              {{QStringLiteral("Title"), "kept"}, {QStringLiteral("body"), "old"}}),
+                 1);
         const QString t = QStringLiteral("notes");
         // f and v are valid arguments, so each branch differs from a working call only in the one
         // argument it empties.
@@ -236,8 +248,10 @@
         // naming that parameter.
         QCOMPARE(result, -1);
         QCOMPARE(m_db->get_LastError(), QStringLiteral("参数 %0 不能为空").arg(parameter));
-        // The table is still empty: the argument check stops the call before any SQL runs.
-        QCOMPARE(readBack(m_path, QStringLiteral("select count(*) from notes")), QStringList{QStringLiteral("0")});
+        // The table holds the one row with its old values: the argument check stops the call before
+        // any SQL runs.
+        QCOMPARE(readBack(m_path, QStringLiteral("select id || '/' || Title || '/' || body from notes")),
+                 QStringList{QStringLiteral("1/kept/old")});
     }
 
     void insertUpdateSelectDelete()
@@ -461,18 +475,19 @@
 
     void transactions_data()
     {
-        // commit chooses how the transaction ends, and expected is the row count the file must
-        // hold afterwards.
+        // commit chooses how the transaction ends, and expected lists the titles the file must
+        // hold afterwards. The row stored before the transaction stays either way.
         QTest::addColumn<bool>("commit");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("commit keeps") << true << "3";
-        QTest::newRow("rollback discards") << false << "0";
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("commit keeps") << true << QStringList{"before", "0", "1", "2"};
+        QTest::newRow("rollback discards") << false << QStringList{"before"};
     }
 
     void transactions()
     {
         QFETCH(bool, commit);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
+        QCOMPARE(m_db->insert(QStringLiteral("notes"), {QStringLiteral("Title")}, {{QStringLiteral("Title"), "before"}}), 1);
         m_db->beginTransaction();
         QCOMPARE(m_db->get_LastError(), QString());
         for (int i = 0; i < 3; ++i)
@@ -484,8 +499,9 @@
         else
             m_db->rollbackTransaction();
         QCOMPARE(m_db->get_LastError(), QString());
-        // The file is read through its own connection: 3 rows after commit, none after rollback.
-        QCOMPARE(readBack(m_path, QStringLiteral("select count(*) from notes")), QStringList{expected});
+        // The file is read through its own connection: the 3 new rows are there after commit, and
+        // only the earlier one after rollback.
+        QCOMPARE(storedTitles(m_path), expected);
         // The flag is cleared: a second end has nothing to end.
         m_db->commitTransaction();
         QCOMPARE(m_db->get_LastError(), QStringLiteral("还没有 beginTransaction"));
@@ -495,27 +511,39 @@
     void manyRowsInOneCall_data()
     {
         // sql picks executeNonQuerySQLRows over insertRows. pageTransaction opens a transaction
-        // around the call. result, count and error are the return value, the rows left in the file
-        // and the prefix the error must start with.
+        // around the call. result, stored and error are the return value, the titles left in the
+        // file and the prefix the error must start with. The row "kept" is there before the call.
         QTest::addColumn<bool>("sql");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("pageTransaction");
         QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("error");
         const QStringList three{"a", "b", "c"};
         const QStringList duplicate{"a", "b", "a"};
-        QTest::newRow("insert rows") << false << three << false << 3 << "3" << "";
-        QTest::newRow("statement rows") << true << three << false << 3 << "3" << "";
+        const QStringList taken{"kept", "a"};
+        const QStringList kept{"kept"};
+        const QStringList keptAndTwo{"kept", "a", "b"};
+        const QStringList keptAndThree{"kept", "a", "b", "c"};
+        QTest::newRow("insert rows") << false << three << false << 3 << keptAndThree << "";
+        QTest::newRow("statement rows") << true << three << false << 3 << keptAndThree << "";
+        QTest::newRow("insert rows in the page's transaction") << false << three << true << 3 << keptAndThree << "";
+        QTest::newRow("statement rows in the page's transaction") << true << three << true << 3 << keptAndThree << "";
         // The repeated a sits at index 2 of the list, the number the expected prefix carries, and
-        // the whole call is undone, so the count is 0.
-        QTest::newRow("failing row undoes the call") << false << duplicate << false << -1 << "0" << "第 2 行：";
-        QTest::newRow("failing statement row") << true << duplicate << false << -1 << "0" << "第 2 行：";
+        // the whole call is undone, so only the earlier row is left.
+        QTest::newRow("failing row undoes the call") << false << duplicate << false << -1 << kept << "第 2 行：";
+        QTest::newRow("failing statement row") << true << duplicate << false << -1 << kept << "第 2 行：";
+        // The first title is in the table already, so the call fails at index 0.
+        QTest::newRow("failing first row") << false << taken << false << -1 << kept << "第 0 行：";
+        QTest::newRow("failing first statement row") << true << taken << false << -1 << kept << "第 0 行：";
         // Inside the page's own transaction, the failure does not undo the earlier rows: after the
-        // commit, a and b remain, a count of 2.
-        QTest::newRow("page's transaction keeps earlier rows") << false << duplicate << true << -1 << "2" << "第 2 行：";
+        // commit, a and b remain.
+        QTest::newRow("page's transaction keeps earlier rows") << false << duplicate << true << -1 << keptAndTwo
+                                                               << "第 2 行：";
+        QTest::newRow("page's transaction keeps earlier statement rows") << true << duplicate << true << -1 << keptAndTwo
+                                                                         << "第 2 行：";
         // An empty list gives -1 and the empty-argument message for rows.
-        QTest::newRow("no rows") << false << QStringList() << false << -1 << "0" << "参数 rows 不能为空";
+        QTest::newRow("no rows") << false << QStringList() << false << -1 << kept << "参数 rows 不能为空";
     }
 
     void manyRowsInOneCall()
@@ -524,8 +552,9 @@
         QFETCH(QStringList, titles);
         QFETCH(bool, pageTransaction);
         QFETCH(int, result);
-        QFETCH(QString, count);
+        QFETCH(QStringList, stored);
         QFETCH(QString, error);
+        QCOMPARE(m_db->insert(QStringLiteral("notes"), {QStringLiteral("Title")}, {{QStringLiteral("Title"), "kept"}}), 1);
         QVariantList rows;
         for (const QString &title : titles)
             rows << QVariantMap{{QStringLiteral("Title"), title}};
@@ -543,7 +572,74 @@
         // Ends the page's transaction so the rows kept by the call reach the file.
         if (pageTransaction)
             m_db->commitTransaction();
-        QCOMPARE(readBack(m_path, QStringLiteral("select count(*) from notes")), QStringList{count});
+        QCOMPARE(storedTitles(m_path), stored);
+        // The call left no transaction of its own open: the next insert reaches the file at once.
+        QCOMPARE(m_db->insert(QStringLiteral("notes"), {QStringLiteral("Title")}, {{QStringLiteral("Title"), "after"}}), 1);
+        stored << QStringLiteral("after");
+        QCOMPARE(storedTitles(m_path), stored);
+    }
+
+    // The result is the total of affected rows, which for updates and deletes differs from the
+    // number of maps.
+    void manyStatementRowsAddUp_data()
+    {
+        // Each map fills @x and @y. stored lists the rows left in the file as Title=body, and error
+        // is the prefix the error must start with. The table starts as a=1, b=1, c=2.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("rows");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("error");
+        const auto pair = [](const QString &x, const QString &y) {
+            return QVariantMap{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+        };
+        QTest::newRow("one row per map") << "update notes set body=@y where Title=@x"
+                                         << QVariantList{pair("a", "5"), pair("b", "6")} << 2
+                                         << QStringList{"a=5", "b=6", "c=2"} << "";
+        // The first map changes a and b, the second one c.
+        QTest::newRow("several rows per map") << "update notes set body=@y where body=@x"
+                                              << QVariantList{pair("1", "3"), pair("2", "4")} << 3
+                                              << QStringList{"a=3", "b=3", "c=4"} << "";
+        // A map that matches nothing adds 0 and is no failure.
+        QTest::newRow("map without a match") << "update notes set body=@y where Title=@x"
+                                             << QVariantList{pair("none", "5"), pair("a", "6")} << 1
+                                             << QStringList{"a=6", "b=1", "c=2"} << "";
+        QTest::newRow("delete") << "delete from notes where body=@x or body=@y"
+                                << QVariantList{pair("1", "9"), pair("8", "9")} << 2 << QStringList{"c=2"} << "";
+        // The title c is taken, so the second map fails and the first rename is undone as well.
+        QTest::newRow("failing update") << "update notes set Title=@y where Title=@x"
+                                        << QVariantList{pair("a", "z"), pair("b", "c")} << -1
+                                        << QStringList{"a=1", "b=1", "c=2"} << "第 1 行：";
+    }
+
+    void manyStatementRowsAddUp()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, rows);
+        QFETCH(int, result);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, error);
+        QCOMPARE(m_db->executeNonQuerySQL(
+                     QStringLiteral("insert into notes (Title, body) values ('a', '1'), ('b', '1'), ('c', '2')")),
+                 3);
+        QCOMPARE(m_db->executeNonQuerySQLRows(sql, rows), result);
+        QVERIFY2(error.isEmpty() ? m_db->get_LastError().isEmpty() : m_db->get_LastError().startsWith(error),
+                 qPrintable(m_db->get_LastError()));
+        QCOMPARE(readBack(m_path, QStringLiteral("select Title || '=' || body from notes order by id")), stored);
+    }
+
+    void pageRollbackUndoesManyRows()
+    {
+        QCOMPARE(m_db->insert(QStringLiteral("notes"), {QStringLiteral("Title")}, {{QStringLiteral("Title"), "before"}}), 1);
+        const QVariantList first = {QVariantMap{{QStringLiteral("Title"), "a"}}, QVariantMap{{QStringLiteral("Title"), "b"}}};
+        const QVariantList then = {QVariantMap{{QStringLiteral("Title"), "c"}}, QVariantMap{{QStringLiteral("Title"), "d"}}};
+        m_db->beginTransaction();
+        QCOMPARE(m_db->insertRows(QStringLiteral("notes"), {QStringLiteral("Title")}, first), 2);
+        QCOMPARE(m_db->executeNonQuerySQLRows(QStringLiteral("insert into notes (Title) values (@Title)"), then), 2);
+        // Neither call ended the page's transaction, so the rollback still takes all four rows.
+        m_db->rollbackTransaction();
+        QCOMPARE(m_db->get_LastError(), QString());
+        QCOMPARE(storedTitles(m_path), QStringList{QStringLiteral("before")});
     }
 
     void endWithoutBegin_data()
@@ -688,7 +784,7 @@
         m_db->commitTransaction();
         QCOMPARE(m_db->get_LastError(), QStringLiteral("还没有 beginTransaction"));
         // Both inserts reached the real file, whichever spelling named it.
-        QCOMPARE(readBack(path, QStringLiteral("select count(*) from notes")), QStringList{QStringLiteral("2")});
+        QCOMPARE(storedTitles(path), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 
         // The connection lives as long as one object uses it.
         m_db->closeDb();
@@ -698,7 +794,8 @@
         second.closeDb();
         // Closing the last object that uses the connection removes it.
         QVERIFY(!QSqlDatabase::contains(second.connectionName()));
-        QCOMPARE(readBack(path, QStringLiteral("select count(*) from notes")), QStringList{QStringLiteral("3")});
+        QCOMPARE(storedTitles(path),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
         if (name == QLatin1String("relative"))
             QFile::remove(path);
     }
@@ -827,8 +924,8 @@
         m_db->set_DbName(other);
         QCOMPARE(m_db->get_DbName(), other);
         QCOMPARE(m_db->insert(QStringLiteral("notes"), {QStringLiteral("Title")}, {{QStringLiteral("Title"), "new"}}), 1);
-        // Closing ended the old transaction without committing it.
-        QCOMPARE(readBack(m_path, QStringLiteral("select count(*) from notes")), QStringList{QStringLiteral("1")});
+        // Closing ended the old transaction without committing it: the committed row is the one left.
+        QCOMPARE(storedTitles(m_path), QStringList{QStringLiteral("open")});
         QCOMPARE(readBack(other, QStringLiteral("select Title from notes")), QStringList{QStringLiteral("new")});
         // The open transaction did not follow the object to the new file.
         m_db->commitTransaction();
